On an exchange with only three extensions, a program that asks to ring extension 27 gets a success answer, although there is no such extension and nothing rings. Once the configuration has been read, a ring request for an extension beyond the exchange's own count should be refused as a bad argument, and the message should name the range that really exists. A request accepted before the first read, which only ends once the count is known, should not be reported as done either. Without a known count, 21..28 stays valid.

`ring` checks its arguments against fixed limits. `Extensions::isNumber` accepts 21 to 28, the duration has to lie between `WakeUp::MinDuration` and `WakeUp::MaxDuration`, and anything else is answered `Refused` with a text in which "21..28" is written out. That range describes the program's tables, not the connected exchange. The comment in `Extensions.h` says that the exchange's own count is 3 or 8, so on the smaller model five of the eight accepted numbers belong to no extension.

For such a number the index still goes to `m_parts.link.ring`, and the callback passes on whatever `ended` makes of the outcome. The link most likely sends its ring commands and stops them after the duration without learning whether a telephone was there, so the outcome is probably 0 and the caller reads `Done`. For a wake-up call that is the worst possible answer: the requesting program believes that somebody was woken. The MQTT side passes a number and a duration straight into this method, so this is the natural place for the check.

The information needed is already at hand. `PbxLink` offers `extensionCount()` next to `firmwareVersion()`, and `configurationKnown` already says whether the extensions have arrived once and the firmware is supported. Before that point the count means nothing, so the full range has to stay valid. I therefore consult the count only when `configurationKnown()` is true. The comment above that function speaks only of charge readings, so it has to mention the extension count as well, and so does the summary at the top of the file.

One alternative would be to read the configuration first whenever it is not known, and ring afterwards. I decide against it. A ring request starts no read today, and putting a full read in front of it would delay the ring and let it fail for reasons unrelated to ringing. Refusing every ring until the count is known would be worse, because requests that work today would stop working. Using the count when it is there, and the old range when it is not, leaves those callers alone.

The count itself needs some care. The link probably takes it from the configuration image, where a damaged or sparse image could give 0. The last extension would then be 20, every ring would be refused, and the message would show a range that runs backwards. So I accept a count only if `count - 1` is a valid index according to `Extensions::isIndex`. Otherwise the last extension stays `Extensions::Last`. A count of 3 gives 23, a count of 8 gives 28, and both 0 and 9 fall back to 28.

There is a second moment to consider. `ring` hands a job to the link, and that job runs after the jobs before it. A request that arrives during the first read passes the check with the full range, because the count is not known yet, and by the time its callback runs the extensions have arrived. The callback can therefore repeat the comparison and answer `Refused` instead of `Done`. The commands have already been sent by then, which does no harm if no telephone is attached, but the caller at least learns the truth.

That second check must apply only to a result that is `Done`. If the port closes or the firmware is locked, `ended` has already chosen an outcome and a message that explain the actual failure, and replacing them with a remark about the extension range would hide the cause. The image is still cleared for every ring answer, and the refusal carries none either.

Both checks need the same text, so a small file-local function builds the refusal from the last extension, and another one works out that number. Neither needs a declaration in the class. The text keeps its wording and only the upper end of the range varies, so a caller that sends 29 to an exchange with eight extensions still reads "Nebenstelle 21..28, Dauer 5..60 Sekunden".

Take an exchange with three extensions whose configuration is known, and a request for extension 27 and 10 seconds. Under the present lines 27 passes `isNumber`, index 6 goes to the link, and an outcome of 0 is answered as `Done`. Under the new lines the last extension is 23, so the answer is `Refused` at once with "Nebenstelle 21..23, Dauer 5..60 Sekunden", and no job starts. A request for 23 and 10 seconds still goes to the link with index 2.

A test should pin down 23 and 24 on either side of the limit with a count of 3, and 28 with a count of 8. It should also ring 27 before any read and expect the request to be accepted, and then queue the same request behind the first read and expect `Refused` at its end. One more case should drop the queued job and check that the communication error survives. What `extensionCount()` returns after a configuration file has been written to the exchange still has to be checked, since that probably changes the same image.

@@ -5,7 +5,8 @@
  * to a communication error, a firmware lock to FirmwareTooOld and any other nonzero outcome to
  * Failed with that outcome's message, and it attaches the current image. The extensions flag, set
  * by the link's extensionsReceived signal, decides together with the firmware version whether
- * charges and speed dials may skip a full read first.
+ * charges and speed dials may skip a full read first, and whether a ring is held to the extensions
+ * the exchange really has.
  */
 #include "shell/ExchangeService.h"
 
@@ -19,6 +20,30 @@
 #include "shell/WakeUp.h"
 
 #include <memory>
+
+namespace {
+
+// The number of the last extension that can be rung. The exchange's own count decides once the
+// configuration is `known`; before that, and for a count outside 1..8, it is the last of all.
+int lastExtension(const PbxLink& link, bool known)
+{
+    const int count = known ? link.extensionCount() : Extensions::Max;
+    return Extensions::isIndex(count - 1) ? Extensions::number(count - 1) : Extensions::Last;
+}
+
+// The answer to a ring with a wrong extension or duration; it names the ranges that are allowed.
+ExchangeService::Result ringRefused(int last)
+{
+    return {ExchangeService::Refused,
+            QStringLiteral("Nebenstelle %1..%2, Dauer %3..%4 Sekunden")
+                .arg(Extensions::First)
+                .arg(last)
+                .arg(WakeUp::MinDuration)
+                .arg(WakeUp::MaxDuration),
+            {}, {}};
+}
+
+} // namespace
 
 ExchangeService::ExchangeService(Parts parts, QObject* parent) : QObject(parent), m_parts(parts)
 {
@@ -52,7 +77,8 @@
     return {Failed, MessageTable::text(message, m_parts.link.portName()), {}, {}};
 }
 
-// Base and extensions have arrived once: a charge reading needs no full read before it.
+// Base and extensions have arrived once: a charge reading needs no full read before it, and the
+// link's extension count is the exchange's own.
 bool ExchangeService::configurationKnown() const
 {
     return m_extensionsKnown && Firmware::supported(m_parts.link.firmwareVersion());
@@ -142,18 +168,22 @@
 void ExchangeService::ring(int extension, int seconds, Reply reply)
 {
     // For example, extension 29, or a duration below WakeUp::MinDuration, is answered Refused
-    // without starting a job.
-    if (!Extensions::isNumber(extension) || seconds < WakeUp::MinDuration || seconds > WakeUp::MaxDuration) {
-        reply({Refused, QStringLiteral("Nebenstelle 21..28, Dauer %1..%2 Sekunden")
-                            .arg(WakeUp::MinDuration)
-                            .arg(WakeUp::MaxDuration),
-               {}, {}});
+    // without starting a job. So is extension 24 when the exchange is known to have only three.
+    const int last = lastExtension(m_parts.link, configurationKnown());
+    if (extension < Extensions::First || extension > last || seconds < WakeUp::MinDuration
+        || seconds > WakeUp::MaxDuration) {
+        reply(ringRefused(last));
         return;
     }
     // The link takes extension indices, so the number is converted with Extensions::index.
-    m_parts.link.ring({Extensions::index(extension)}, seconds, [this, reply](int outcome) {
+    m_parts.link.ring({Extensions::index(extension)}, seconds, [this, extension, reply](int outcome) {
         Result result = ended(outcome);
         result.image.clear();
+        // The ring may have waited for the read that brought the count: an extension that turns
+        // out to be missing has not rung. A failure keeps its own outcome and message.
+        const int lastNow = lastExtension(m_parts.link, configurationKnown());
+        if (result.outcome == Done && extension > lastNow)
+            result = ringRefused(lastNow);
         reply(result);
     });
 }
